The interrupted-save tests on Windows run only in an empty directory, so no test shows what happens to a results file that already exists there. Cover that case, with and without the temporary file's removal, because losing the old results is the worst outcome of an interruption.

The child test opens a `kvAtomicFile` on `out.kvx` in the directory from `KORVEX_CHILD_DIR`, writes 200000 bytes, and its process then ends with exit code 7, which the parent expects from `RunChild`. The parent gives it a fresh `TempDir`, so `out.kvx` does not exist when the save begins. The check on `left` therefore counts one name, the abandoned temporary. It says nothing about a file that the save was meant to replace.

The contract of `kvAtomicFile` is that a missing `Commit()` leaves an existing target exactly as it was. An abrupt process exit is the harshest form of a missing `Commit()`, because the destructor probably never runs. I want a separate test that writes a small `out.kvx` first and then starts the same child. The child needs no new behaviour, since it already saves to that name. Adding an old file to the existing test instead would blur its simple claim about temporaries, so I leave that test alone.

Both values of the cleanup argument matter. With `true`, the removal must take the temporary and spare the target beside it. With `false`, the temporary stays, and the target must still be whole. For an old file holding `old results` and a line end, both runs should read back exactly those bytes. The directory should hold one name after the cleanup and two without it, whereas today's run without cleanup starts empty and ends with one. If a save wrote straight into the target, the content check would fail, because the file would hold some of the `x` bytes or be truncated. If the removal deleted the wrong file, `ReadBytes` would return an empty string.

The count alone would not be enough, because a single remaining name could be either file. That is why the test pins down the content as well. The child's comment and its skip message both name `InterruptedSaveLeavesNoTemporary` as the sole parent, which stops being true once a second test starts the child. Both should refer to the `InterruptedSave` tests as a group. The child's own test name has to stay, because `RunChild` probably selects it by that name.

@@ -244,12 +244,12 @@
     }
 }
 
-// The child half of InterruptedSaveLeavesNoTemporary: started as a separate
+// The child half of the InterruptedSave tests: started as a separate
 // process with KORVEX_CHILD_DIR set, it opens a save, writes, and ends the
 // process abruptly, as the console's Ctrl-C does after the handlers ran.
 TEST(WindowsFilesChild, EndsInTheMiddleOfASave) {
     std::string dir = Environment("KORVEX_CHILD_DIR");
-    if (dir.empty()) GTEST_SKIP() << "runs only as the child of InterruptedSaveLeavesNoTemporary";
+    if (dir.empty()) GTEST_SKIP() << "runs only as the child of the InterruptedSave tests";
     kvAtomicFile file((dir + "\\out.kvx").c_str());
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write(std::string(200000, 'x')));
@@ -289,4 +289,18 @@
     EXPECT_EQ(Names(left.path).size(), 1u);
 }
 
+// A save interrupted over an existing file leaves that file as it was, whether
+// or not the temporary file beside it is removed.
+TEST(WindowsFiles, InterruptedSaveKeepsTheOldFile) {
+    for (const bool cleanup : {true, false}) {
+        TempDir dir;
+        const std::string path = dir / "out.kvx";
+        WriteBytes(path, "old results\n");
+        ASSERT_EQ(RunChild(dir.path, cleanup), 7) << "cleanup: " << cleanup;
+        EXPECT_EQ(ReadBytes(path), "old results\n") << "cleanup: " << cleanup;
+        // The old file, and without the removal the temporary too.
+        EXPECT_EQ(Names(dir.path).size(), cleanup ? 1u : 2u) << "cleanup: " << cleanup;
+    }
+}
+
 } // namespace
